While LfRewritingBbs waits for a prompt, every read from the door triggers another search of text it has already searched, so the cost grows with the session's length. Each wait should search earlier text once, with the same matches and cursor-position answers as today.

The loop in `waitFor` calls `occurrences(needle)` before every poll, and that function always starts with `seen_.find(needle)` at the front of `seen_`. This happens even when the poll timed out and nothing new arrived. The cursor-position search has a milder form of the same fault: it restarts from `answered_`, which only moves when a query is found, so text without a query is searched again after each read. A screen that arrives in many small reads therefore costs roughly the number of reads times the length of `seen_`.

I keep a running count and a search position as locals of `waitFor`, and let the counting function advance that position. Keeping the position as a member would be wrong, because each call may bring a different needle and `count` covers everything seen since the connection began. Waiting for the second "to Continue" must still count the first one, so each call starts at 0 and goes through the old text once. Erasing searched text from `seen_` would also break that count, and `seen()` returns the string.

The delicate case is a needle split between two reads. "to Continue" has 11 bytes. Suppose `seen_` holds 100 bytes ending in "to Con", which starts at offset 94. Today the next pass searches from 0 again. With the new position the search resumes at 100 - 11 + 1 = 90, so when "tinue" arrives the match at 94 is found and counted once, and the position becomes 95. Overlapping matches still count, since the search continues at `at + 1`. While `seen_` is shorter than the needle, the position stays at 0, which also avoids an unsigned underflow.

The query ESC `[6n` has four bytes, so at most its first three can be waiting at the end of `seen_`. I move `answered_` up to three bytes before the end, but never backwards, so an answered query is not answered again. A test should pin down a needle and a query that are each split across reads, and a second wait that counts a prompt seen during the first. The existing pauses that wait for "to Continue" once and then twice already rely on the last of these.

@@ -373,7 +373,9 @@
   // Reads (rewritten, answering cursor-position queries) until `needle` was seen `count` times.
   bool waitFor(const std::string& needle, size_t count = 1) {
     const int64_t end = monotonicMs() + 15000;
-    while (occurrences(needle) < count) {
+    size_t found = 0;
+    size_t from = 0;  // no uncounted `needle` starts before it
+    while ((found += occurrencesFrom(needle, from)) < count) {
       if (monotonicMs() > end) return false;
       struct pollfd p {
         fd_, POLLIN, 0
@@ -387,6 +389,8 @@
         answered_ = at + 4;
         send("\x1b[25;80R");
       }
+      // Only a query's first three bytes can still wait for their end in the next read.
+      if (seen_.size() > answered_ + 3) answered_ = seen_.size() - 3;
     }
     return true;
   }
@@ -443,10 +447,12 @@
       bytes.remove_prefix(static_cast<size_t>(n));
     }
   }
-  size_t occurrences(const std::string& needle) const {
+  // How many times `needle` starts at `from` or later in what was seen; moves `from` to the
+  // first place where bytes still to come can complete another one.
+  size_t occurrencesFrom(const std::string& needle, size_t& from) const {
     size_t n = 0;
-    for (size_t at = seen_.find(needle); at != std::string::npos; at = seen_.find(needle, at + 1))
-      ++n;
+    for (size_t at; (at = seen_.find(needle, from)) != std::string::npos; from = at + 1) ++n;
+    if (seen_.size() >= needle.size()) from = seen_.size() - needle.size() + 1;
     return n;
   }
   int fd_;
